Several TURN allocations can share one local UDP socket, for example with two UDP servers configured, or while an old relay is being released and its replacement is already asking for an address. Today a TURN datagram goes to a single allocation chosen by the receiving socket alone, so answers and relayed data meant for another allocation on that socket are lost or misread. TURN messages should reach the allocation they belong to. An allocation that an incoming TURN message finishes should also be dropped right away, not at the next timer. Sockets with one allocation must keep working as they do.

The weak point is how handle_datagram picks a TURN allocation. Its to_allocation lambda calls slot_of_socket with the index of the receiving socket and hands the bytes to the one slot that comes back. Neither the address that sent the datagram nor the kind of message plays any part. That is enough while each socket carries one allocation, but with two, the second one never receives anything through this path.

Two situations probably produce such a pair. A session can be given several UDP TURN servers, and each reported server can then start an allocation on the same local socket. An ICE restart with new relays releases the old allocations and starts new ones, and a releasing allocation stays alive until its Refresh is answered or two seconds pass. The code that starts allocations still has to be checked for a rule that forbids sharing, but nothing in AllocationSlot forbids it.

Take two servers first. Slot 0 runs on socket 0 to server A, slot 1 runs on socket 0 to server B, and B sends ChannelData that begins with the bytes 0x40 0x00. Under the present lines is_channel_data is true, slot_of_socket gives 0, and the allocation for A receives the frame. Each TurnAllocation numbers its channels from 0x4000, so A's allocation may well have bound the same number to a different peer and would then attribute the data to that peer. Under the new lines the source address matches slot 1, and only slot 1 receives the frame.

Now take the restart. Slot 0 is Releasing and slot 1 is Allocating, both on socket 0 and both to the same server. The server's answer to the new Allocate goes to slot 0 today. The transaction is unknown there, so the message changes nothing, and slot 1 keeps waiting for an answer that has already arrived. Comparing server addresses alone does not help here, because both slots have the same server.

The two cases therefore need two rules. A reply belongs to whichever allocation began the transaction, and that allocation alone knows the transaction id. TurnAllocation promises that unexpected messages change nothing, so I can offer a reply to every live allocation between that socket and that server, and the right one recognises it. This avoids having to expose transaction ids, which the class keeps private.

Relayed data must not be offered in the same way. If a Data indication or a ChannelData frame went to two allocations, both could accept it and the stack could see the packet twice. A TURN server keeps at most one allocation for a given client address and server address, so exactly one slot owns the data. If one of the matching slots is Ready, it is the owner. Otherwise the older slot is the best choice, since a replacement that is still allocating has no relay that could deliver anything.

To apply these rules I need to know what a datagram carries. I introduce a small classification, turn_traffic, which returns PeerData for ChannelData and for the Data method, Reply for the other TURN methods, and nothing for everything else. It reuses is_channel_data, is_stun_formatted and is_turn_method, so the set of datagrams treated as TURN stays the same.

This lets handle_datagram become a straight sequence. The check for replies to our own Binding requests moves ahead of the ChannelData check, which is safe because the two cannot overlap: ChannelData starts at 0x40, while is_stun_formatted requires a first byte below 64. Binding messages that answer nothing of ours, and STUN that does not parse, still go on to to_stack. The comment above the function describes the old order, so it has to change too.

A datagram can also come from an address that is no allocation's server, perhaps because a server with several addresses answers from another one. Today the allocation on the socket receives it anyway. I keep that result by falling back to slot_of_socket when no live allocation matches the sender. With one allocation on the socket, the same slot therefore gets the same bytes whether or not the source matches. With no allocation on the socket, the TURN message is still dropped without an error.

The helpers cannot become members of Impl, because its declaration lives in a header that other files share and that should not change for this. HostPeer::Impl is a public nested struct, though, so free functions in the anonymous namespace can take it by reference. That also keeps the routing rules together and leaves slot_of_socket with its present meaning for any other user.

The second half of the change concerns finished allocations. At the moment std::erase_if runs only in handle_timeout, so an allocation that a message turns into Released or Failed stays in the vector until some other timer fires. A finished allocation has no deadline of its own to bring that moment closer. On a stream this can mislead: if the server closes the connection after confirming the release, handle_turn_stream still finds the slot and logs a lost TURN connection. Erasing the slot once the frame is handled lets go of the connection, which stops its reader.

Positions in the vector are the main hazard. handle_turn_events takes an index, and a reply can be fed to several slots in one loop, so nothing may be erased inside that loop. I erase only after routing is complete and before drain_output, which is the same discipline that handle_timeout already follows. The stream path returns right after the erasure, so it does not use its old index again. One shared helper, erase_finished, serves all three places.

The routing predicate also skips allocations that are already final, because another operation may finish one between two inputs. The cost stays small: each TURN datagram scans a vector with a handful of entries and allocates nothing for the scan.

Tests can drive the peer through a PeerIo of their own. One should place two servers on one socket, answer both Allocate requests from their own addresses, and expect two relay candidates. Another should restart ICE with new relays, answer the release and the new Allocate, and expect the new relay without waiting for a retransmission. A third should send relayed data while both allocations exist and expect it to be processed once. A single allocation answered from an unexpected address should behave as it does now, and a stream that closes after a confirmed release should cause no lost-connection warning.

@@ -2,9 +2,11 @@
  * Routes everything the I/O tasks report to the part that must handle it, and runs the timers of
  * those parts. Datagrams are sorted by receiving socket and leading bytes among TURN allocations,
  * STUN Binding requests and the WebRTC stack, while stream frames find their allocation by
- * connection id. The caller sleeps until next_deadline, calls handle_timeout, and asks again,
- * since any input can move the deadline. Allocations are addressed by their position in a vector,
- * so an index is good only until something is erased.
+ * connection id. UDP allocations can share a socket; the sending server and the kind of message
+ * then decide which of them a datagram is for. The caller sleeps until next_deadline, calls
+ * handle_timeout, and asks again, since any input can move the deadline. Allocations are addressed
+ * by their position in a vector, so an index is good only until something is erased; finished
+ * allocations are therefore erased only once a message or a round of timers is fully handled.
  */
 #include <algorithm>
 
@@ -36,6 +38,79 @@
 bool is_turn_method(std::uint16_t method) {
   return method == codec::method::kAllocate || method == codec::method::kRefresh || method == codec::method::kData ||
          method == codec::method::kCreatePermission || method == codec::method::kChannelBind;
+}
+
+// What a TURN datagram means to the allocations that share its path. A Reply settles one
+// transaction, and only the allocation that began it knows the transaction id. PeerData brings
+// bytes that a remote peer sent to the relay.
+enum class TurnTraffic { Reply, PeerData };
+
+// Nothing for bytes that are not TURN, which includes STUN that does not parse.
+std::optional<TurnTraffic> turn_traffic(std::span<const std::uint8_t> bytes) {
+  if (is_channel_data(bytes)) return TurnTraffic::PeerData;
+  if (!is_stun_formatted(bytes)) return std::nullopt;
+  const auto message = codec::parse_message(bytes);
+  if (!message || !is_turn_method(message->method())) return std::nullopt;
+  return message->method() == codec::method::kData ? TurnTraffic::PeerData : TurnTraffic::Reply;
+}
+
+// Whether the allocation runs from this local socket to this server and is not finished. Stream
+// allocations have no socket, so they never match.
+bool runs_between(const AllocationSlot& slot, std::size_t socket, const SocketAddress& server) {
+  const auto* on = std::get_if<std::size_t>(&slot.path);
+  return on && *on == socket && slot.allocation.server() == server && !slot.allocation.is_final();
+}
+
+// The allocation that owns data relayed by this server to this socket. A server keeps at most one
+// allocation per pair of addresses, so when an allocation being released and its replacement share
+// the pair, the Ready one is the owner; until there is one, the older slot is.
+std::optional<std::size_t> slot_of_relay(const std::vector<AllocationSlot>& slots, std::size_t socket,
+                                         const SocketAddress& server) {
+  std::optional<std::size_t> oldest;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    if (!runs_between(slots[index], socket, server)) continue;
+    if (slots[index].allocation.state() == turn::AllocationState::Ready) return index;
+    if (!oldest) oldest = index;
+  }
+  return oldest;
+}
+
+// Hands one message to one allocation and acts on what comes of it.
+void feed(HostPeer::Impl& peer, std::size_t slot, std::span<const std::uint8_t> bytes) {
+  peer.allocations[slot].allocation.handle_message(bytes, peer.io->now());
+  peer.handle_turn_events(slot);
+}
+
+// Offers a reply to every allocation between the socket and the server; those that did not ask
+// ignore it. False when there is no such allocation.
+bool offer_reply(HostPeer::Impl& peer, std::size_t socket, const SocketAddress& server,
+                 std::span<const std::uint8_t> bytes) {
+  bool offered = false;
+  for (std::size_t index = 0; index < peer.allocations.size(); ++index) {
+    if (!runs_between(peer.allocations[index], socket, server)) continue;
+    feed(peer, index, bytes);
+    offered = true;
+  }
+  return offered;
+}
+
+// Relayed data goes to one allocation only, or the stack could see the same packet twice.
+void route_turn(HostPeer::Impl& peer, TurnTraffic traffic, std::size_t socket, const SocketAddress& source,
+                std::span<const std::uint8_t> bytes) {
+  if (traffic == TurnTraffic::Reply) {
+    if (offer_reply(peer, socket, source, bytes)) return;
+  } else if (const auto owner = slot_of_relay(peer.allocations, socket, source)) {
+    feed(peer, *owner, bytes);
+    return;
+  }
+  // The sender is no allocation's server, for instance a server answering from another of its
+  // addresses: the socket alone decides. Without any allocation on it the message is dropped.
+  if (const auto slot = peer.slot_of_socket(socket)) feed(peer, *slot, bytes);
+}
+
+// Shifts the later slots down, so no index may be kept across the call.
+void erase_finished(std::vector<AllocationSlot>& slots) {
+  std::erase_if(slots, [](const AllocationSlot& slot) { return slot.allocation.is_final(); });
 }
 
 }  // namespace
@@ -76,25 +151,18 @@
 }
 
 // The order of the tests matters, since one socket can carry TURN, STUN and peer traffic.
-// ChannelData is recognised first, then replies to our own Binding requests, then TURN methods;
-// whatever remains, including STUN that does not parse, is offered to the stack.
+// Replies to our own Binding requests are recognised first, then ChannelData and TURN methods,
+// which route_turn distributes among the allocations; whatever remains, including STUN that does
+// not parse, is offered to the stack.
 Result<PeerEvents> HostPeer::Impl::handle_datagram(Datagram datagram) {
   const auto socket = socket_index(datagram.local);
   if (!socket) return to_stack(datagram.data, datagram.received_at, datagram.source, datagram.local);
   const auto bytes = std::span<const std::uint8_t>(datagram.data);
-  const auto to_allocation = [&]() {
-    // When no allocation uses this socket, the TURN message is dropped without an error.
-    if (const auto slot = slot_of_socket(*socket)) {
-      allocations[*slot].allocation.handle_message(bytes, io->now());
-      handle_turn_events(*slot);
-    }
+  if (is_stun_formatted(bytes) && handle_binding_reply(bytes)) return drain_output();
+  if (const auto traffic = turn_traffic(bytes)) {
+    route_turn(*this, *traffic, *socket, datagram.source, bytes);
+    erase_finished(allocations);
     return drain_output();
-  };
-  if (is_channel_data(bytes)) return to_allocation();
-  if (is_stun_formatted(bytes)) {
-    if (handle_binding_reply(bytes)) return drain_output();
-    const auto message = codec::parse_message(bytes);
-    if (message && is_turn_method(message->method())) return to_allocation();
   }
   return to_stack(bytes, datagram.received_at, datagram.source, datagram.local);
 }
@@ -114,8 +182,10 @@
   const auto slot = slot_of_stream(stream.connection_id);
   if (const auto* frame = std::get_if<turn::transport::Frame>(&stream.payload)) {
     if (!slot) return;
-    allocations[*slot].allocation.handle_message(*frame, io->now());
-    handle_turn_events(*slot);
+    feed(*this, *slot, *frame);
+    // Erasing a finished allocation lets go of its connection, so a server that closes the stream
+    // after confirming the release is not taken for a lost connection.
+    erase_finished(allocations);
     return;
   }
   if (!slot) return;
@@ -131,7 +201,7 @@
 }
 
 // The position in local_addresses() is also the number a UDP allocation stores as its path, which
-// lets slot_of_socket compare the two.
+// lets runs_between and slot_of_socket compare the two.
 std::optional<std::size_t> HostPeer::Impl::socket_index(const SocketAddress& local) const {
   const auto& locals = io->local_addresses();
   const auto found = std::find(locals.begin(), locals.end(), local);
@@ -139,6 +209,8 @@
   return static_cast<std::size_t>(found - locals.begin());
 }
 
+// Gives the first allocation on the socket, whichever server it runs to; route_turn asks for it
+// only when no allocation runs to the sender of a datagram.
 // Stream allocations are passed over: with a stream in slot 0 and socket 1 in slot 1, asking for
 // socket 1 gives 1 and asking for socket 0 gives nullopt.
 std::optional<std::size_t> HostPeer::Impl::slot_of_socket(std::size_t socket) const {
@@ -172,7 +244,7 @@
   }
   // Finished allocations are removed after the loop, because erasing inside it would shift the
   // indexes that handle_turn_events is given.
-  std::erase_if(peer.allocations, [](const AllocationSlot& slot) { return slot.allocation.is_final(); });
+  erase_finished(peer.allocations);
   peer.check_gathering_done(now);
   if (auto handled = peer.stack.handle_timeout(now); !handled) return unexpected(base::AppError::platform("WebRTC: " + handled.error()));
   return drain_output();
